The relay benchmark measures the plain insert loop and the worker relay once each, always in that order, and judges the 0.8 goal on that single ratio. One disturbed run can therefore push the verdict to either side, and nothing in the output shows it. Let an optional second argument after LINES say how many times to repeat the pair. Repeats should start from empty databases and not always favour the same side. Report medians and the spread of the ratio. Without the argument, measurements and output stay as they are; a count that is not positive gets the usage message.

The program exists to answer one question: does the relay through `run_worker` reach at least 0.8 of the speed of a plain `insert_user` loop? Today `main` calls `plain_inserts_per_second` once, then `relayed_lines_per_second` once, and prints `relayed / plain` next to the goal. The answer rests on two single timings taken one after the other.

That is weak for a comparison with a fixed threshold. Both sides write to a database file, so each timing probably depends on what the disk and the rest of the machine are doing at that moment. A disturbance during the plain loop raises the ratio, and one during the relay lowers it. The output gives no hint that either happened, because it holds one ratio and nothing to compare it with.

The fixed order is a second, quieter problem. The plain loop always goes first, so whatever the first measurement pays for, such as cold caches, is always charged to the plain side. I do not know how large that effect is, but repeating the pair in the same order would repeat the bias as well.

Somebody can run the program several times from a shell and compare the ratios by hand, but that leaves the order bias in place and the arithmetic to the reader. Raising LINES does not replace repetition either: a longer run still gives one ratio, and a slow stretch of the machine can still fall on one side of it. So I want a count of rounds as a second positional argument, in the same form as LINES, with a default of 1.

A round is one plain loop and one relay run over the same number of lines. Both functions already take a folder and create fixed names inside it, `plain.db` for example. If a later round reused the folder, its plain loop would meet usernames that are already stored, and `insert_user` leaves such a row untouched. The second round would then time ignored inserts instead of real ones. Giving each round its own subfolder keeps both measuring functions as they are and makes every database start empty.

The subfolder can go as soon as its round is over. Both functions return plain numbers and own their databases locally, so nothing should still need the files by then. Removing them at that point means that a large number of rounds does not keep all its databases on disk until the end. The final `fs::remove_all(folder)` in `main` still clears the working folder itself.

For the order, I alternate: odd rounds start with the plain loop, even rounds with the relay. Round 1 therefore measures in today's order, which matters because a call without the new argument should behave as it does now. With an even count each side goes first equally often, and with an odd count the plain loop leads once more than the relay. Choosing the order at random would also spread the effect, but it would make two calls with the same arguments do different things, for no gain here.

For the summary I prefer the median to the mean, because one badly disturbed round should not drag the reported figure. The ratio needs some care. I take the median of the ratios of the individual rounds, not the ratio of the two median rates, because the two halves of a round run back to back and are the fairest pair to compare. The consequence is that the printed ratio need not equal the quotient of the two printed rates when there is more than one round.

Take three rounds with assumed plain rates of 100000, 90000 and 110000 lines/s and relay rates of 85000, 81000 and 77000. Their ratios are 0.850, 0.900 and 0.700. Under the present code a single call that happened to hit the third pair prints 0.700 and misses the goal, while one that hit the second prints 0.900 and meets it. With three rounds the program prints 100000 and 81000 as the median rates, 0.850 as the ratio, and a range of 0.700 to 0.900. The quotient of the medians would be 0.810, which shows the difference between the two ways of computing it.

An even count has no single middle value, so `median` averages the two middle ones: ratios of 0.700, 0.780, 0.840 and 0.900 give 0.810. The function assumes at least one value, and the argument check ensures that, since a count of zero or less never reaches the loop. The range is as important as the median: if it straddles 0.8, the reader knows that the verdict is not firm.

With one round the output has to stay the same. The median of one value is that value, and the only ratio is `rates.relayed / rates.plain`, the same division as before. The round headings, the line that introduces the medians and the range line therefore appear only when there is more than one round. The visible difference for existing calls is the usage text, which now names the second argument. A second argument was ignored until now; from here on it counts, and a word such as `abc` becomes 0 through `std::atoi` and leads to the usage message with exit code 2, exactly as it does for LINES.

If a subfolder cannot be created, the program should say so and stop with 1, the exit code that its other setup failures use. I take the `std::error_code` overload of `fs::create_directory` for that, so the message can name the path. The comment in `plain_inserts_per_second` about the new folder also deserves a small correction, because the folder it receives now belongs to the round, and the opening comment has to describe the second argument.

A timing program is hard to pin down with exact figures, so a check should look at the structure of the output. A small LINES value alone should give five lines, without headings or a range. The same value with 3 should give three round headings, with the relay line ahead of the plain line in the second round only, then the medians and a range that encloses the printed ratio. A count of 0 should exit with 2 before any folder is created. Since `relayed_lines_per_second` probably still stops the program when a relay run fails, a completed call also shows that every round relayed properly.

@@ -1,14 +1,18 @@
-// relay_throughput [LINES]: a fake worker prints LINES (20000) "user" lines that run_worker
+// relay_throughput [LINES] [ROUNDS]: a fake worker prints LINES (20000) "user" lines that run_worker
 // relays with the collect profile, each one written with Database::insert_user under the lock
 // and sent to a sink that serializes its payload as the page's events are; against the same
-// inserts in a plain loop on a database of the same kind. Both run in this one process.
+// inserts in a plain loop on a database of the same kind. Both run in this one process, ROUNDS (1)
+// times each, and the medians over the rounds are reported.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/task_commands.h"
 #include "commands/task_runner.h"
@@ -29,6 +33,19 @@
     std::exit(1);
   }
   return pattern;
+}
+
+// A folder for one round alone, so that both of its databases start empty: a username that is
+// already stored would make its insert do nothing.
+fs::path make_round_folder(const fs::path& folder, int round) {
+  fs::path path = folder / ("round_" + std::to_string(round));
+  std::error_code error;
+  fs::create_directory(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  return path;
 }
 
 // The worker's own text form: ", " and ": " between members.
@@ -100,7 +117,7 @@
 }
 
 double plain_inserts_per_second(const fs::path& folder, int lines) {
-  // A separate file in the new folder, so the plain loop also starts from an empty database.
+  // A separate file in the round's own folder, so the plain loop also starts from an empty database.
   Database database = open_or_exit(folder / "plain.db");
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < lines; ++i) {
@@ -115,22 +132,66 @@
   return lines / elapsed;
 }
 
+// What one round measured, in lines per second.
+struct RoundRates {
+  double plain = 0;
+  double relayed = 0;
+};
+
+// One plain loop and one relay run over the same number of lines; rounds count from 1. The round's
+// files are removed at its end, so they do not pile up over many rounds.
+RoundRates run_round(const fs::path& folder, int lines, int round) {
+  fs::path round_folder = make_round_folder(folder, round);
+  RoundRates rates;
+  // The side that runs first alternates, so that going first does not always fall to the same one.
+  if (round % 2 != 0) {
+    rates.plain = plain_inserts_per_second(round_folder, lines);
+    rates.relayed = relayed_lines_per_second(round_folder, lines);
+  } else {
+    rates.relayed = relayed_lines_per_second(round_folder, lines);
+    rates.plain = plain_inserts_per_second(round_folder, lines);
+  }
+  fs::remove_all(round_folder);
+  return rates;
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (lines <= 0) {
-    std::fprintf(stderr, "usage: relay_throughput [LINES]\n");
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (lines <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: relay_throughput [LINES] [ROUNDS]\n");
     return 2;
   }
   fs::path folder = make_work_folder();
-  double plain = plain_inserts_per_second(folder, lines);
-  double relayed = relayed_lines_per_second(folder, lines);
-  std::printf("plain insert_user loop: %.0f lines/s\n", plain);
-  std::printf("run_worker relay:       %.0f lines/s\n", relayed);
+  std::vector<double> plain;
+  std::vector<double> relayed;
+  std::vector<double> ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    RoundRates rates = run_round(folder, lines, round);
+    plain.push_back(rates.plain);
+    relayed.push_back(rates.relayed);
+    ratios.push_back(rates.relayed / rates.plain);
+  }
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
+  std::printf("plain insert_user loop: %.0f lines/s\n", median(plain));
+  std::printf("run_worker relay:       %.0f lines/s\n", median(relayed));
   // A ratio at or above 0.8 meets the goal; below it the relay is more than 20% slower than plain
-  // inserts.
-  std::printf("ratio relay/plain:      %.3f (goal >= 0.8)\n", relayed / plain);
+  // inserts. It is the median of the rounds' own ratios, not the ratio of the two medians above.
+  std::printf("ratio relay/plain:      %.3f (goal >= 0.8)\n", median(ratios));
+  if (rounds > 1) {
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio range:            %.3f to %.3f\n", *lowest, *highest);
+  }
   fs::remove_all(folder);
   return 0;
 }
